The code observation tests mostly check inputs that are in order, so the limits of the corrections and of the satellite list are weakly pinned. Please cover the edges: a satellite with no ephemeris in the store, ionosphere-free requests that have no combination, the troposphere above its height limit and at or below the horizon, weak signals that come before strong ones, lists at and just over 20 satellites, and epochs with missing or negative pseudoranges, negative health or no usable satellite. A regression there would shift or lose satellites silently. Existing checks must stay, and library behaviour must not change.

I want these tests to fail when a limit moves, and at several limits they would not do so today. The clearest case is the weak signal test. It adds the strong satellites first and the weak ones last, because the SNR is chosen by `i < c.strong ? 31 : 30`. Whatever the list code does with a weak satellite, it has always met the strong ones before it, so the test says nothing about other orders.

Take `Case{9, 1, 9}`. Under the present lines satellites 1 to 9 have 31 dB-Hz and satellite 10 has 30, and the expected count is 9. A filter that works in one pass and drops a weak entry only once nine strong ones are already in the list would pass this. With the weak satellite in front, satellite 1 has 30 and satellites 2 to 10 have 31. The same one-pass filter would keep all ten, and the expected count of 9 would expose it.

I therefore run every case in both orders instead of writing a second test with its own table. The table already states how many satellites must remain, and that number should not depend on the order of the observations. Two more rows stretch the range. `Case{0, 10, 10}` has no strong signal at all, so everything must stay, and `Case{12, 5, 12}` has more than nine strong signals and several weak ones.

The count alone does not say who left. A list that dropped a strong satellite and kept the weak one would also have nine entries. Where the expected count equals the number of strong satellites, I also check that each remaining entry has an `snr` of 31. In the cases with eight strong signals the weak ones are supposed to stay, so that check does not apply to them.

The troposphere lines have a different weakness. They compare `zenith_slant` with `tropmodel`, and they discard the return value of `get_tropmodel_constant`. Two forms that agree are not necessarily right: if both gave a delay for a satellite below the horizon, the comparison would still hold. The absolute rule is simple, because `zenith_slant` and `zenith_slant_sin` both return 0 for a height above 10000 m or an elevation of 0 or less.

For an entry with `c.h` at 10000.5 and an elevation of 45 degrees, the present lines only require both sides to be equal. The new lines require `get_tropmodel_constant` to return 0, to set `h` and `w` to 0, and both slant forms to be 0. At exactly 10000.0 m and a positive elevation the model still applies, so the return value must be 1 and the slant delays must not be 0. That distinguishes a strict comparison from one that includes the limit.

Group delays come from the navigation store, so the natural invalid input is a satellite that the store does not hold. I fill the store with one GPS, one Galileo and one BeiDou satellite, each with a nonzero delay, and then ask for a different satellite of each system. An empty store gets the same questions. With `P` at 2.2e7, the answer must be exactly 2.2e7 for types 7, 8 and 9, with a variance of 0.09.

The other satellites in the store matter here. If a lookup matched the system but not the satellite, GPS 4 on type 7 would take the 4e-9 s of GPS 3, which is about 1.2 m. An empty store alone could not show that. I compare with `EXPECT_EQ`, because subtracting a zero delay leaves the range unchanged to the last bit. A missing ephemeris must not suppress the code bias either, so I also expect `P + 0.7` from an empty store with a bias entry.

For the ionosphere-free form, the present lines check that GLONASS gives 0 for type 18 only. Types 19 and 20 are combinations as well and have no GLONASS answer, so they belong beside it. Type 7 is a code on one band, and passing it to `prange_if` must also give 0. I do not check the variance on these rejected requests, since a caller has no use for it when the range is 0.

The accepted path deserves one plain check next to the rejected ones. Two equal ranges of 2e7 with the bias entry set to 0 must combine to 2e7, because the two coefficients add up to one. The tolerance of 1e-6 m leaves room for rounding in the products. I reset `var` to 0 before that call, so that the 0.09 I read afterwards must have been written by this call.

At the cap, the interesting sizes are 20 and 21. I use 19 GPS satellites at 31 dB-Hz and then 1, 2 or 6 GLONASS satellites at 40 dB-Hz upwards. With one GLONASS satellite the list has exactly 20 and loses nobody. With two, the one at 40 must go and the one at 41 must stay. With six, only the one at 45 stays, and it still scores below every GPS satellite, because 45 + 0 is less than 31 + 15. GLONASS goes in first, so a cap that merely cut off the end of the list would fail.

For unusable inputs I prefer one spoiled satellite per epoch to several in a single epoch. With only a total to compare, two errors can cancel out, and a failure does not say which rule broke. Here the middle one of three satellites is spoiled, the list must hold the other two in order, and the failure message names the cause. The causes are a health byte of 0xFF, a pseudorange of 0 and a pseudorange of -2.2e7. `extractmixpseuobs` reads the health byte as signed, so 0xFF means that there is no ephemeris.

An epoch whose observations are all rejected is not the same as an epoch without observations. The lines just above the end expect that a call without observations leaves `n` at 7. When there are observations but none is usable, the header promises a return value of 1, and the list should simply be empty. I mark all four satellites unhealthy and expect `n` to be 0. The `extract` helper should already check the return value, so I do not repeat that.

I leave some limits alone on purpose. The exact size at which a code bias is ignored and the upper end of the valid pseudorange are probably fixed numbers in the library, but guessing them here would pin something I have not established. The meaning of the mask bytes also has to be checked before a test can rely on it. The expectations I do write follow from the header contracts and from rules these tests already state, so the library itself needs no change.

@@ -48,6 +48,30 @@
   EXPECT_EQ(prange_sf(NVX_SYS_GPS, gps, 3, 1, &n.nav, P, &var), 0.0);  // a phase type
 }
 
+TEST(CodeCorrections, SatellitesWithoutEphemerisGetNoGroupDelay) {
+  // The store holds another satellite of each system: its delays must not reach the one asked for.
+  Nav n;
+  n.add(satno(NVX_SYS_GPS, 3), 4e-9, 0.0);
+  n.add(satno(NVX_SYS_GAL, 11), 2e-9, 3e-9);
+  n.add(satno(NVX_SYS_CMP, 20), 5e-9, -1e-9);
+  navt empty{};
+  const double P = 2.2e7;
+  double var = 0;
+  const int others[] = {satno(NVX_SYS_GPS, 4), satno(NVX_SYS_GAL, 12), satno(NVX_SYS_CMP, 21)};
+  for (const int sat : others) {
+    for (int type = 7; type <= 9; ++type) {
+      for (const navt *nav : {&n.nav, &empty}) {
+        var = 0;
+        EXPECT_EQ(prange_sf(satsys(sat, nullptr), sat, type, 0, nav, P, &var), P) << sat << " type " << type;
+        EXPECT_EQ(var, 0.09);
+      }
+    }
+  }
+  // The code bias does not depend on an ephemeris.
+  empty.cbias[others[0] - 1][1] = 0.7;
+  EXPECT_NEAR(prange_sf(NVX_SYS_GPS, others[0], 7, 1, &empty, P, &var), P + 0.7, 1e-6);
+}
+
 TEST(CodeCorrections, CodeBiasEntriesAndTheirLimit) {
   Nav n;
   const int gps = satno(NVX_SYS_GPS, 3);
@@ -66,6 +90,14 @@
   EXPECT_NEAR(prange_if(NVX_SYS_GPS, gps, 18, 2e7, 2e7 + 5.0, 1, 0, &n.nav, &var), a * (2e7 + 0.7) + b * (2e7 + 5.0),
               1e-6);
   EXPECT_EQ(prange_if(NVX_SYS_GLO, satno(NVX_SYS_GLO, 1), 18, 2e7, 2e7, 0, 0, &n.nav, &var), 0.0);
+  for (int type = 19; type <= 20; ++type)
+    EXPECT_EQ(prange_if(NVX_SYS_GLO, satno(NVX_SYS_GLO, 1), type, 2e7, 2e7, 0, 0, &n.nav, &var), 0.0) << type;
+  EXPECT_EQ(prange_if(NVX_SYS_GPS, gps, 7, 2e7, 2e7, 1, 0, &n.nav, &var), 0.0);  // a code on one band
+  // Equal ranges combine to themselves: the coefficients add up to one.
+  n.nav.cbias[gps - 1][1] = 0.0;
+  var = 0;
+  EXPECT_NEAR(prange_if(NVX_SYS_GPS, gps, 18, 2e7, 2e7, 1, 0, &n.nav, &var), 2e7, 1e-6);
+  EXPECT_EQ(var, 0.09);
 }
 
 TEST(CodeCorrections, CodeVariance) {
@@ -103,7 +135,15 @@
     const double sd = 0.3 / (sin(el) + 0.1);
     EXPECT_EQ(orbilink::spp::trop_var_sin(s), sd * sd) << c.el_deg;
     double h = -1, w = -1;
-    get_tropmodel_constant(pos, &h, &w, 1013.25, 15.0, 0.7);
+    const bool above = c.h > 10000.0, none = above || c.el_deg <= 0.0;
+    EXPECT_EQ(get_tropmodel_constant(pos, &h, &w, 1013.25, 15.0, 0.7), above ? 0 : 1) << c.h;
+    if (above) {
+      EXPECT_EQ(h, 0.0);
+      EXPECT_EQ(w, 0.0);
+    }
+    // Agreement alone would accept a common error: no delay above the limit or without elevation.
+    EXPECT_EQ(orbilink::atmo::zenith_slant_sin(pos, el, s, zhd, zwd) == 0.0, none) << c.el_deg << " " << c.h;
+    EXPECT_EQ(orbilink::atmo::zenith_slant(pos, el, h, w) == 0.0, none) << c.el_deg << " " << c.h;
     EXPECT_EQ(orbilink::atmo::zenith_slant(pos, el, h, w), tropmodel(now, pos, azel, 0.7)) << c.el_deg << " " << c.h;
     EXPECT_EQ(orbilink::atmo::zenith_slant(pos, el, h, w),
               tropmodel_inputsealevelpara(now, pos, azel, 1013.25, 15.0, 0.7));
@@ -125,11 +165,19 @@
   struct Case {
     int strong, weak, expect;
   };
-  for (const Case c : {Case{9, 1, 9}, Case{8, 2, 10}, Case{8, 1, 9}}) {
-    spp_synth::Sky s = spp_synth::sky_at(10.0, 10.0, 0.0);
-    for (int i = 0; i < c.strong + c.weak; ++i)
-      spp_synth::add_sat(s, NVX_SYS_GPS, i + 1, 36.0 * i, 40.0, 0.0, i < c.strong ? 31 : 30);
-    EXPECT_EQ(extract(s).n, c.expect) << c.strong << "+" << c.weak;
+  for (const Case c : {Case{9, 1, 9}, Case{8, 2, 10}, Case{8, 1, 9}, Case{0, 10, 10}, Case{12, 5, 12}}) {
+    for (const bool weak_first : {false, true}) {  // the order of the observations does not matter
+      spp_synth::Sky s = spp_synth::sky_at(10.0, 10.0, 0.0);
+      for (int i = 0; i < c.strong + c.weak; ++i) {
+        const bool strong = weak_first ? i >= c.weak : i < c.strong;
+        spp_synth::add_sat(s, NVX_SYS_GPS, i + 1, 36.0 * i, 40.0, 0.0, strong ? 31 : 30);
+      }
+      const MixPseuObs l = extract(s);
+      EXPECT_EQ(l.n, c.expect) << c.strong << "+" << c.weak << (weak_first ? " weak first" : "");
+      if (c.expect == c.strong) {
+        for (int i = 0; i < l.n; ++i) EXPECT_EQ(l.data[i].snr, 31);
+      }
+    }
   }
 }
 
@@ -145,6 +193,27 @@
   EXPECT_DOUBLE_EQ(l.data[0].var_eph, 1.0);  // 4 * 2 / 8
   EXPECT_DOUBLE_EQ(l.data[1].var_eph, 4.0);
   EXPECT_DOUBLE_EQ(l.data[2].var_eph, 0.5);
+}
+
+TEST(CodeList, TwentySatellitesStayAndMoreLoseTheWorstScores) {
+  // 19 GPS satellites (31 + 15 each) leave one place, for the strongest GLONASS one (at most 45 + 0).
+  for (const int glo : {1, 2, 6}) {
+    spp_synth::Sky s = spp_synth::sky_at(10.0, 10.0, 0.0);
+    for (int i = 0; i < glo; ++i) spp_synth::add_sat(s, NVX_SYS_GLO, i + 1, 18.0 * i + 9, 40.0, 0.0, 40 + i);
+    for (int i = 0; i < 19; ++i) spp_synth::add_sat(s, NVX_SYS_GPS, i + 1, 18.0 * i, 40.0, 0.0, 31);
+    const MixPseuObs l = extract(s);
+    ASSERT_EQ(l.n, 20) << glo;
+    int gps = 0;
+    for (int i = 0; i < l.n; ++i) {
+      int prn = 0;
+      if (satsys(l.data[i].sat, &prn) == NVX_SYS_GPS) {
+        ++gps;
+      } else {
+        EXPECT_EQ(prn, glo);
+      }
+    }
+    EXPECT_EQ(gps, 19) << glo;
+  }
 }
 
 TEST(CodeList, GroupDelaysComeFromEachSatellitesFirstEphemeris) {
@@ -212,4 +281,30 @@
   EXPECT_EQ(untouched.n, 7);
 }
 
+TEST(CodeList, OneUnusableInputRemovesOnlyItsSatellite) {
+  struct Case {
+    const char *what;
+    void (*spoil)(spp_synth::Sky &);
+  };
+  const Case cases[] = {{"negative health", [](spp_synth::Sky &s) { s.svh[1] = 0xFF; }},
+                        {"no pseudorange", [](spp_synth::Sky &s) { s.obs[1].P[0] = 0.0; }},
+                        {"negative pseudorange", [](spp_synth::Sky &s) { s.obs[1].P[0] = -2.2e7; }}};
+  for (const Case &c : cases) {
+    spp_synth::Sky s = spp_synth::sky_at(10.0, 10.0, 0.0);
+    spp_synth::add_ring(s, NVX_SYS_GPS, 1, 3);
+    c.spoil(s);
+    const MixPseuObs l = extract(s);
+    ASSERT_EQ(l.n, 2) << c.what;
+    EXPECT_EQ(l.data[0].sat, s.obs[0].sat) << c.what;
+    EXPECT_EQ(l.data[1].sat, s.obs[2].sat) << c.what;
+  }
+}
+
+TEST(CodeList, EpochWithoutUsableSatellitesGivesAnEmptyList) {
+  spp_synth::Sky s = spp_synth::sky_at(10.0, 10.0, 0.0);
+  spp_synth::add_ring(s, NVX_SYS_GPS, 1, 4);
+  for (uint8_t &h : s.svh) h = 1;
+  EXPECT_EQ(extract(s).n, 0);
+}
+
 }  // namespace
